The test controls that return void, and the two that return a plain count, swallow an exception without leaving a sign. A test whose LinkbaySimulation_Reset or LinkbaySimulation_SetFailures threw carries on against the wrong setup, and a count of 0 may mean that the call failed. Add an export, LinkbaySimulation_SwallowedFailures(Variant* list), that returns how many such exceptions there were since it last succeeded and fills the list with [export name, exception text] pairs, oldest first. A failure while the library loads should be reported too. Existing exports keep their signatures and results.

Guarded turns any exception into E_FAIL, which works for an export that returns Guarded's result. The void controls cannot do that. LinkbaySimulation_Reset, LinkbaySimulation_SetFailures, LinkbaySimulation_SetDropOnUnplug, LinkbaySimulation_SetRemoteDevices, LinkbaySimulation_SetDriverInterfaceMissing and LinkbaySimulation_WaitIdle all call Guarded with a lambda that returns 0 and then discard the result. The comment above LinkbaySimulation_Reset even says that the caller gets no sign of a throw.

LinkbaySimulation_RemoteSearches and LinkbaySimulation_ParamSets have the same problem in another form. Each starts from a local 0 and assigns it inside the guarded lambda, so a throw leaves 0, which is also a legitimate result. StartSimulation, the load-time constructor, is the third case: its throw is swallowed before any caller exists.

This matters because these are test controls. If LinkbaySimulation_Reset(2, false) throws std::bad_alloc today, Guarded produces E_FAIL, the export drops it, and the test goes on with whatever devices the failed call left. The test then fails later for a misleading reason, or passes without having checked what it was meant to check.

The obvious fix is to make the void controls return LONG. I decide against it because LinkbayApi.h publishes function types for them, ResetFunction for example, and those types return void. Callers bind the exports by name through these types, so a new return value would reach nobody until the header and every caller changed. It would not help the two ULONG counts either, since E_FAIL converted to ULONG looks like a very large count.

Letting the exception through is not an option, because Exports.h states that no exception leaves an exported call. Aborting the process would be loud, but it would turn a failure that callers survive today into a crash of the whole host. So I keep swallowing the exception and record it where a test can ask for it.

The record lives in one object, Swallowed, and is written by one helper, Noted, which takes the name of the export and the call. Passing __func__ at each call site gives the exact exported name without a second copy of it to keep in step. Noted catches std::exception to keep what(), and catches anything else under the text "unknown exception". All of that runs inside Guarded, so even a failure to lock the record's mutex cannot leave the export.

The likeliest exception here is probably std::bad_alloc, and that shapes the storage. A std::vector of std::string would have to allocate at the moment when memory has run out, and the note itself could be lost. I use a fixed array of 16 entries, each holding a pointer to the static name and a 128-byte buffer for the text, filled with snprintf. A longer text is cut but always terminated. Exceptions past the sixteenth are still counted, and only their names and texts are dropped.

The load-time constructor adds another constraint: the object must be usable before ordinary dynamic initialization is certain to have run. std::mutex has a constexpr constructor and every other member has a constant initializer, so I can declare the object constinit. The compiler then rejects any later change that would make its initialization dynamic.

For the result I choose a list of pairs in a Variant, because LinkbayApi.h says that lists are handed over by address and filled through the variant's own operations. The block is then made by the caller's allocator. A null list answers -1. With nothing recorded the list becomes an empty array and the answer is 0, so a caller need not clear a variant that it reuses.

Reading the record has to forget it, otherwise one failure would show up in every later check. The order matters, though. Variant setters can leave a value empty when their allocation gives nothing, so Take checks both texts, each pair and the finished list before it sets the count back to 0. If any of them is missing, it answers -1 and keeps the record. If building the list throws, Guarded answers E_FAIL and the record is kept as well, so a caller can simply ask again.

I do not let LinkbaySimulation_Reset clear the record. Other counters start again at a reset, so this is a deliberate difference. A test would most likely reset first and ask afterwards, which would erase a load-time failure before anyone could see it. It would also be odd for a control that can fail itself to erase the evidence of earlier failures. The comment on the new export says so.

With the new code, a LinkbaySimulation_Reset(2, false) that throws std::bad_alloc still returns normally, but the next LinkbaySimulation_SwallowedFailures call answers 1. Its list holds one pair, "LinkbaySimulation_Reset" and the text of what(), which is "std::bad_alloc" with the usual standard library. A second call answers 0 with an empty array. If 20 exceptions happen between two readings, the answer is 20 and the list holds the first 16 pairs.

For the counts, suppose LinkbaySimulation_ParamSets(0, 8) throws. It returns 0 now and it returns 0 afterwards, so no caller sees a different value. The difference is that a test that doubts the 0 can ask for the swallowed failures and find the export named there. Controls may be called from several threads, so Note and Take hold the same mutex, and an exception recorded during a reading waits for the next one instead of disappearing.

Tests should pin down that a null list answers -1, that a quiet library answers 0 with an array of no elements, and that the existing controls behave as before. Covering the recorded case needs a control call that really throws. An absurdly large count passed to LinkbaySimulation_Reset may do that, but how the simulation treats such a count still has to be checked. Given one, the test should check the name in the pair, the count, and that a second reading is empty.

@@ -3,6 +3,10 @@
 #include "Platform/Linkbay/Exports.h"
 #include "Platform/Linkbay/Simulation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -10,6 +14,81 @@
 using Linkbay::ParamRecord;
 using Linkbay::Simulation;
 using Linkbay::Variant;
+
+namespace {
+
+// The throws of the exports that have no answer to tell one in, each kept as the export's name and
+// the exception's text. The storage is fixed, so noting a failed allocation allocates nothing.
+class SwallowedFailures {
+ public:
+  // Throws past this many are counted, but their texts are not kept.
+  static constexpr ULONG Capacity = 16;
+  // Room for an exception's text with its terminator; a longer text is cut.
+  static constexpr size_t ReasonSize = 128;
+
+  // `name` must outlive the library's use, as __func__ does; `reason` is copied.
+  void Note(const char* name, const char* reason) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (count_ < Capacity) {
+      Entry& entry = entries_[count_];
+      entry.name = name;
+      std::snprintf(entry.reason, sizeof(entry.reason), "%s", reason);
+    }
+    ++count_;
+  }
+
+  // Fills `list` with the kept [name, reason] pairs, oldest first, and answers how many throws
+  // there were, forgetting them. -1, with nothing forgotten, when a value gets no memory.
+  LONG Take(Variant& list) {
+    const std::lock_guard<std::mutex> lock(lock_);
+    const ULONG kept = std::min(count_, Capacity);
+    std::vector<Variant> pairs(kept);
+    for (ULONG i = 0; i < kept; ++i) {
+      Variant pair[2];
+      pair[0].Set(entries_[i].name);
+      pair[1].Set(entries_[i].reason);
+      if (pair[0].IsEmpty() || pair[1].IsEmpty()) return -1;
+      pairs[i].SetArray(pair, 2);
+      if (!pairs[i].IsArray()) return -1;
+    }
+    list.SetArray(pairs.data(), kept);
+    if (!list.IsArray()) return -1;
+    const LONG count = static_cast<LONG>(count_);
+    count_ = 0;
+    return count;
+  }
+
+ private:
+  struct Entry {
+    const char* name = nullptr;
+    char reason[ReasonSize] = {};
+  };
+
+  std::mutex lock_;
+  ULONG count_ = 0;  // Every throw since the last Take, kept or not.
+  Entry entries_[Capacity];
+};
+
+// Initialized at compile time, so the load-time constructor below can note a throw as well.
+constinit SwallowedFailures Swallowed;
+
+// Runs the call of an export that cannot answer E_FAIL: a throw is swallowed, but noted under the
+// export's name. The outer Guarded covers the noting itself.
+template <class Call>
+void Noted(const char* name, Call call) noexcept {
+  Guarded([&] {
+    try {
+      call();
+    } catch (const std::exception& error) {
+      Swallowed.Note(name, error.what());
+    } catch (...) {
+      Swallowed.Note(name, "unknown exception");
+    }
+    return 0;
+  });
+}
+
+}  // namespace
 
 // The filter arguments are ignored, so every call gets the simulation's whole list. A null list
 // answers -1 before the simulation is touched, and a throw becomes E_FAIL through Guarded.
@@ -111,13 +190,18 @@
   return Guarded([] { return Simulation::Instance().ReleaseAll(); });
 }
 
-// The void exports drop Guarded's answer, so a throw is swallowed and the caller gets no sign of
-// it.
+// The throws swallowed by the load-time constructor, the void exports and the two that answer a
+// plain ULONG count, since this call last succeeded: their number, with `list` set to the first
+// ones as [export name, exception text]. Negative, with nothing forgotten, for a null list or one
+// that cannot be filled. A reset does not clear them, so a failure before it is still told.
+LINKBAY_EXPORT LONG LinkbaySimulation_SwallowedFailures(Variant* list) {
+  return Guarded([&] { return list == nullptr ? -1 : Swallowed.Take(*list); });
+}
+
+// The void exports have no answer for a throw, so Noted keeps it for
+// LinkbaySimulation_SwallowedFailures.
 LINKBAY_EXPORT void LinkbaySimulation_Reset(ULONG count, bool supervised) {
-  Guarded([&] {
-    Simulation::Instance().Reset(count, supervised);
-    return 0;
-  });
+  Noted(__func__, [&] { Simulation::Instance().Reset(count, supervised); });
 }
 
 LINKBAY_EXPORT LONG LinkbaySimulation_Plug(ULONG index, bool plugged) {
@@ -144,43 +228,31 @@
 
 LINKBAY_EXPORT void LinkbaySimulation_SetFailures(bool refuseConnect, ULONG connectionCheckValue,
                                                   LONG findDevicesAnswer, ULONG slowConnectedMs) {
-  Guarded([&] {
+  Noted(__func__, [&] {
     Simulation::Instance().SetFailures(refuseConnect, connectionCheckValue, findDevicesAnswer, slowConnectedMs);
-    return 0;
   });
 }
 
 LINKBAY_EXPORT void LinkbaySimulation_SetDropOnUnplug(bool drop) {
-  Guarded([&] {
-    Simulation::Instance().SetDropOnUnplug(drop);
-    return 0;
-  });
+  Noted(__func__, [&] { Simulation::Instance().SetDropOnUnplug(drop); });
 }
 
 LINKBAY_EXPORT void LinkbaySimulation_SetRemoteDevices(ULONG count, ULONG serial) {
-  Guarded([&] {
-    Simulation::Instance().SetRemoteDevices(count, serial);
-    return 0;
-  });
-}
-
-// `searches` stays 0 when the call throws, so a failure reads the same as no searches.
+  Noted(__func__, [&] { Simulation::Instance().SetRemoteDevices(count, serial); });
+}
+
+// `searches` stays 0 when the call throws; only LinkbaySimulation_SwallowedFailures tells that
+// from no searches.
 LINKBAY_EXPORT ULONG LinkbaySimulation_RemoteSearches() {
   ULONG searches = 0;
-  Guarded([&] {
-    searches = Simulation::Instance().RemoteSearches();
-    return 0;
-  });
+  Noted(__func__, [&] { searches = Simulation::Instance().RemoteSearches(); });
   return searches;
 }
 
-// As with RemoteSearches, a throw leaves 0, the same answer as for no such device.
+// As with RemoteSearches, a throw leaves 0, the same answer as for no such device, and is noted.
 LINKBAY_EXPORT ULONG LinkbaySimulation_ParamSets(ULONG index, LONG paramId) {
   ULONG sets = 0;
-  Guarded([&] {
-    sets = Simulation::Instance().ParamSets(index, paramId);
-    return 0;
-  });
+  Noted(__func__, [&] { sets = Simulation::Instance().ParamSets(index, paramId); });
   return sets;
 }
 
@@ -226,30 +298,23 @@
 }
 
 LINKBAY_EXPORT void LinkbaySimulation_SetDriverInterfaceMissing(bool missing) {
-  Guarded([&] {
-    Simulation::Instance().SetDriverInterfaceMissing(missing);
-    return 0;
-  });
-}
-
-// Blocks the caller until the simulation has no batch queued or being delivered.
+  Noted(__func__, [&] { Simulation::Instance().SetDriverInterfaceMissing(missing); });
+}
+
+// Blocks the caller until the simulation has no batch queued or being delivered. A throw ends the
+// wait early and is noted.
 LINKBAY_EXPORT void LinkbaySimulation_WaitIdle() {
-  Guarded([] {
-    Simulation::Instance().WaitIdle();
-    return 0;
-  });
+  Noted(__func__, [] { Simulation::Instance().WaitIdle(); });
 }
 
 namespace {
 
 // The simulation, with its scenario file, is set up when the library loads.
 [[gnu::constructor]] void StartSimulation() {
-  // Touching Instance at load builds the simulation before any export runs; Guarded swallows a
-  // throw here, so it does not leave the load-time constructor.
-  Guarded([] {
-    Simulation::Instance();
-    return 0;
-  });
+  // Touching Instance at load builds the simulation before any export runs; Noted swallows a
+  // throw here, so it does not leave the load-time constructor, and keeps it under this
+  // function's name for the first caller that asks.
+  Noted(__func__, [] { Simulation::Instance(); });
 }
 
 }  // namespace
